When the order file round-trip test or the listing test finds a wrong line count, the failure gives only two numbers, and the test stops there. Failures in these two tests should also show what the file held, line by line with positions, so the fault can be diagnosed from the test output.

Both tests read a written file into `lignes`, assert on `lignes.size()`, then compare lines by fixed index. The size check is an `ASSERT_`, so when it fails the test returns at once and the comparisons that would have shown some text never run. The files come from `DossierTemporaire`, which removes its folder at the end, so there is nothing left to open afterwards. Even when the size is right, one misplaced line makes an index comparison fail without showing its neighbours.

I attach the content with `SCOPED_TRACE`, placed just before each size assertion. Streaming a message into the `ASSERT_` alone would leave the index comparisons after it without context, and repeating it on each check would be noise. The trace covers the checks from that point to the end of the test body and prints only when one fails. A small helper in this file builds the text. I put plain quotes around each line rather than use GoogleTest's own string printer, because that printer may escape the non-ASCII `¤` and `·` and make the lines hard to read.

Suppose the listing gains a second blank line after the path. `ASSERT_EQ(lignes.size(), 5u)` then reports 6 against 5 and the test ends with no line shown. With the trace, the same failure also carries `6 lignes`, then the path at `[0]`, `[1] ""`, `[2] ""` and the orders from `[3]` on, so the extra line is obvious. Likewise, an order file that comes back with 9 lines today yields only 9 against 10u, whereas the trace lists its nine lines from `[0]` to `[8]`.

An empty file gives just `0 lignes`, which is still a clear answer. The quotes matter for the listing, since its second line is empty and its order lines end with a space that would otherwise be invisible. The numbering starts at 0 to match the indexes used in the checks. Expected values and assertions stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -26,6 +26,21 @@
 // Twelve fields, each closed by a separator, the last included. The seventh is Diametre_G: the
 // file test below sets it to 25 and only that field changes.
 const std::string kLigneDefaut = "0·50·1·20·2·50·20·600·0·0·0·0·";
+
+// The lines of a file for a failure trace, numbered as the checks index them and quoted so that an
+// empty line or a trailing space shows.
+std::string LignesNumerotees(const std::vector<std::string>& lignes) {
+    std::string r = std::to_string(lignes.size());
+    r += " lignes";
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        r += "\n[";
+        r += std::to_string(i);
+        r += "] \"";
+        r += lignes[i];
+        r += '"';
+    }
+    return r;
+}
 
 TEST(LigneParametres, DefautEtAllerRetour) {
     EXPECT_EQ(cam::EcrireLigneParametres(cam::kParamCalculDefaut), kLigneDefaut);
@@ -75,6 +90,8 @@
     l.Ajouter(std::make_unique<TOrdre>(TPoint{100, 0}, TPoint{-5, 7}, TNatureOrdre::naCoupure));
     l.EcrireFichier();
     const auto lignes = foundation::LireLignesFichier(l.FileName);
+    // The folder is gone once the test ends, so a failure has to carry the file's content.
+    SCOPED_TRACE(LignesNumerotees(lignes));
     ASSERT_GE(lignes.size(), 10u);
     EXPECT_EQ(lignes[0], "<< Ordre Marvole >>");
     EXPECT_EQ(lignes[1], "¤#Version¤");
@@ -145,6 +162,7 @@
     const std::string f = dossier.Fichier("liste.txt");
     l.CreerTXT(f);
     const auto lignes = foundation::LireLignesFichier(f);
+    SCOPED_TRACE(LignesNumerotees(lignes));
     ASSERT_EQ(lignes.size(), 5u);
     EXPECT_EQ(lignes[0], f);
     EXPECT_EQ(lignes[1], "");
